Several emitter tests spell out the same setup: build a prototype from text, create an instance of it without a listener, start it. The prototype is named only to be passed on in the next statement, so three statements stand between a test's name and the emitter it describes, and the text that sets one test apart is harder to spot. Please let these tests state their effect and get back a running instance in one step. Effect texts, steps and checks must stay as they are, and a test that needs access before the start must still be able to take it.

The tests in question open with the same sequence. They call `Build` on some emitter text, store the result in `prototype`, pass that to `CreateInstance` with `m_Context` and a 0 for the listener, and then call `StartInstance` on the handle. From there on they work with `handle` alone, mostly through `EmitterOf(handle)`.

The cause is simply that `ParticleEmitterTest` is an empty class. It derives from `ParticleTest` and adds nothing, so a test has no shorter way to say "run this effect". The cost is in reading: in `LoopsWrapAtTheirDuration` the part that matters is `"duration: 1"` with `LOOP`, yet it sits inside the first of three statements, and the reader has to check that the other two hold nothing special.

I put one method, `StartEffect`, into `ParticleEmitterTest`. It takes the complete emitter text, builds it, creates the instance with a listener of 0, starts it and returns the handle. The fixture class is the right home because the sequence needs `Build` and `m_Context`, which a test already reaches as members. A free function would need the fixture handed to it, which would bring back part of the noise.

I considered letting the method take a spawn rate and a particle life time too, since those two properties appear in most of these texts. I decide against it. `LoopsWrapAtTheirDuration` sets neither, and `SpawnShapesAndDirections` adds a speed, three sizes and its own `required` text. Taking the finished text keeps `EmitterText` and `Constant` as the way effects are described, and the numbers stay labelled by their keys at the place where they are used.

I also considered an optional listener parameter. A test that records state changes cares about what happens during the start itself, so there the separate creation and start are part of the subject rather than noise. The same goes for a test that alters the prototype, or moves the instance, before it starts. The method therefore has one parameter, and its comment says that such tests take the steps themselves.

The order of operations does not change. `Build` has to finish before `CreateInstance` can receive its result, whether that result passes through a local variable or goes straight in as an argument, and `StartInstance` follows on the new handle. None of the affected tests touches `prototype` after creating the instance, so dropping the variable loses nothing.

Ownership is the one point that deserves a second look, because the prototype no longer has a name in the test. I know that the base fixture's `Build` keeps each prototype it loads, and that the teardown deletes them after the context is gone. The prototype therefore still outlives its instance when the method returns. If the text fails to load, `Build` reports a failure and returns null, and that null reaches `CreateInstance` just as it does today.

Take `LoopsWrapAtTheirDuration` as an example. Now the text made from `"duration: 1"` and `LOOP` becomes `prototype`, then `handle`, and then the instance is started. With `StartEffect` the same text goes in, the same three calls run, and the started handle comes back. The test still expects the timer to restart at 0 when a step would take it to 1.2, because neither the duration nor the step length is different.

The loop in `DelaysAndTheFirstSpawningStep` gives a second example. For the case `"start_delay: 0.2"` the text combines a spawn rate of 100, a life time of 5, a duration of 1 and that delay. Both forms create a fresh instance in each pass and return to the test with the emitter in `EMITTER_STATE_PRESPAWN`, since the method runs no update of its own. That matters here: if the helper stepped the simulation even once, the check for `EMITTER_STATE_PRESPAWN` that follows the start would fail for the cases that spawn in their first step. `InheritedVelocityFollowsTheEmitterInWorldSpace` depends on the same thing, because its first `Run` is the step that learns where the emitter is.

`StartOffsetPrewarms` needs slightly more care. Its comment stands between the creation and the start and says that the emitter is already spawning "when it returns", where "it" means the `StartInstance` call just below. With a single call there is no gap left for the comment, so I place it above the call and name `StartEffect` as what returns. The statement stays true, because the method calls `StartInstance` last and then only returns the handle. The explanation of the limit to the longest particle life keeps its place.

The name needs to stay apart from `StartInstance`, which takes a handle that already exists. `StartEffect` says that the argument is an effect, and the parameter is called `text` as in `Build`. In `SpawnShapesAndDirections` the handle still belongs to the loop body, so the method must not keep it or destroy it; the test goes on deciding how long the instance lives. The `required` string built for each shape also stays in the loop, because it varies with `c.m_Type`.

No new test is needed, since the method has no branch or result of its own beyond what its users check. The existing expectations pin it down well: 50 particles after one step of `dt` in the shape test show that a started instance comes back, and the check for `EMITTER_STATE_SPAWNING` right after the start in the prewarm test shows that `StartInstance` really ran. What I should verify is that the seven converted tests keep their texts character for character, because a slip in a rate or a duration would change what a test measures without looking like a mistake.

@@ -12,6 +12,16 @@
 {
     class ParticleEmitterTest : public ParticleTest
     {
+    protected:
+        // Builds the effect `text`, creates an instance of it without a listener and starts it. No
+        // update runs here. A test that passes a listener, or that has to change the prototype or
+        // the instance before the start, takes these steps itself.
+        HInstance StartEffect(const std::string& text)
+        {
+            HInstance handle = CreateInstance(m_Context, Build(text), 0);
+            StartInstance(m_Context, handle);
+            return handle;
+        }
     };
 
     // Stands in for the default `required` text of EmitterText, so it has to repeat the space,
@@ -69,11 +79,9 @@
     };
     for (const Case& c : cases)
     {
-        HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 100) +
-                                                 Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) + "duration: 1 " +
-                                                 c.m_Fields));
-        HInstance handle = CreateInstance(m_Context, prototype, 0);
-        StartInstance(m_Context, handle);
+        HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 100) +
+                                                   Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) + "duration: 1 " +
+                                                   c.m_Fields));
         Emitter& emitter = EmitterOf(handle);
         EXPECT_EQ(EMITTER_STATE_PRESPAWN, emitter.m_State);
         // This is no step at all for the cases that spawn in their first one, so m_Steps must be
@@ -96,10 +104,8 @@
     // At 60 steps a second a rate of 10 yields 1/6 of a particle per step. If the fraction were
     // dropped after each step, nothing would ever spawn. The life of 5 s and the duration of 2 s
     // keep deaths and the end of spawning out of the second that is measured.
-    HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 10) +
-                                             Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) + "duration: 2"));
-    HInstance handle = CreateInstance(m_Context, prototype, 0);
-    StartInstance(m_Context, handle);
+    HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 10) +
+                                               Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) + "duration: 2"));
     std::vector<int> spawning_steps;
     uint32_t previous = 0;
     for (int step = 1; step <= 60; ++step)
@@ -127,9 +133,7 @@
 
 TEST_F(ParticleEmitterTest, LoopsWrapAtTheirDuration)
 {
-    HPrototype prototype = Build(EmitterText("duration: 1", LOOP));
-    HInstance handle = CreateInstance(m_Context, prototype, 0);
-    StartInstance(m_Context, handle);
+    HInstance handle = StartEffect(EmitterText("duration: 1", LOOP));
     Emitter& emitter = EmitterOf(handle);
     // The third step would take the timer to 1.2, past the duration of 1. It restarts at 0 and not
     // at 0.2: the overshoot is dropped, and the next step reads 0.4 again.
@@ -195,11 +199,9 @@
 
 TEST_F(ParticleEmitterTest, EndLoopsFinishesTheCycle)
 {
-    HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 20) +
-                                                 Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 0.4f) + "duration: 1",
-                                             LOOP));
-    HInstance handle = CreateInstance(m_Context, prototype, 0);
-    StartInstance(m_Context, handle);
+    HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 20) +
+                                                   Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 0.4f) + "duration: 1",
+                                               LOOP));
     Emitter& emitter = EmitterOf(handle);
     // Two steps bring the timer to 0.5, the middle of the first cycle. Steps of 0.25 add up
     // exactly in floats, so the fourth step lands on the duration of 1 without rounding.
@@ -283,13 +285,11 @@
 
 TEST_F(ParticleEmitterTest, StartOffsetPrewarms)
 {
-    HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 60) +
-                                             Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 1) +
-                                             "duration: 5 start_offset: 3"));
-    HInstance handle = CreateInstance(m_Context, prototype, 0);
     // There is no Run in this test: the start itself simulates the offset, so the emitter is
-    // already spawning when it returns.
-    StartInstance(m_Context, handle);
+    // already spawning when StartEffect returns.
+    HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 60) +
+                                               Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 1) +
+                                               "duration: 5 start_offset: 3"));
     // Limited to the longest particle life: one second of spawning.
     Emitter& emitter = EmitterOf(handle);
     EXPECT_EQ(EMITTER_STATE_SPAWNING, emitter.m_State);
@@ -355,14 +355,12 @@
                                 c.m_Type;
         // 3000 a second over a step of 1/60 s gives 50 particles, a fair sample of the shape that
         // stays under the limit of 64.
-        HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 3000) +
-                                                     Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) +
-                                                     Constant("EMITTER_KEY_PARTICLE_SPEED", 1) +
-                                                     Constant("EMITTER_KEY_SIZE_X", 2) + Constant("EMITTER_KEY_SIZE_Y", 3) +
-                                                     Constant("EMITTER_KEY_SIZE_Z", 4) + "duration: 1",
-                                                 required));
-        HInstance handle = CreateInstance(m_Context, prototype, 0);
-        StartInstance(m_Context, handle);
+        HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 3000) +
+                                                       Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) +
+                                                       Constant("EMITTER_KEY_PARTICLE_SPEED", 1) +
+                                                       Constant("EMITTER_KEY_SIZE_X", 2) + Constant("EMITTER_KEY_SIZE_Y", 3) +
+                                                       Constant("EMITTER_KEY_SIZE_Z", 4) + "duration: 1",
+                                                   required));
         Run(1, dt);
         Emitter& emitter = EmitterOf(handle);
         ASSERT_EQ(50u, emitter.m_Particles.Size()) << c.m_Type;
@@ -405,11 +403,9 @@
 
 TEST_F(ParticleEmitterTest, InheritedVelocityFollowsTheEmitterInWorldSpace)
 {
-    HPrototype prototype = Build(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 10) +
-                                             Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) +
-                                             "duration: 10 inherit_velocity: 0.5"));
-    HInstance handle = CreateInstance(m_Context, prototype, 0);
-    StartInstance(m_Context, handle);
+    HInstance handle = StartEffect(EmitterText(Constant("EMITTER_KEY_SPAWN_RATE", 10) +
+                                               Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5) +
+                                               "duration: 10 inherit_velocity: 0.5"));
     Run(1, 0.1f);   // the first step only learns where the emitter is
     SetPosition(m_Context, handle, qeVMath::Vector3(2, 0, 0));
     Run(1, 0.1f);
